A script can read a data grid's cells only in the current record. To read another row it must write Row, which moves the recordset shared with every other control on the same data control, and then move it back.

Please let scripts read the rest of the grid while the current record stays where it was:
- CellValue(row) and CellText(row) on a column
- RowCount, RowText(row), FindRow(column, text[, start]) and GridText([headings]) on the grid

Rows count from 0. A row outside the recordset fails as writing Row does, and FindRow answers -1 for no match. Existing members keep their results.

The grid holds no cell data. Column::value asks the grid for its recordset, returns Null when there is none or when it is not on a record, and otherwise reads the column's field from the current record. Text goes the same way through bound::displayText. So everything a script can read from a column belongs to whichever record the recordset stands on, although the grid is meant to present every record.

The only way to another row today is DataGrid::setRow, which calls bound::setAbsolutePosition on the recordset. As the comment beside the Row member says, that moves the shared recordset, so other controls bound to the same data control see the new record too. A script that merely wants to look at row 2 therefore has to remember Row, write it, read, and write it back. If the read raises an error in between, the recordset stays in the wrong place.

Take three records whose code field holds A1, B2 and C3, with Row at 0. Under the present lines, getting C3 means writing Row = 2 and reading Text, after which Row is 2 for every bound control. With the new members, Columns(0).CellText(2) gives C3 and Row still reads 0. FindRow(0, "B2") gives 1, FindRow(0, "B2", 2) gives -1, and RowCount gives 3.

I considered keeping a copy of the rows in the grid, filled when the data control refreshes. That contradicts the rule in the comment at the top, that cells and row number come from the recordset at each access, and a copy would go stale as soon as a field is written. Reading through the recordset and returning to the old position keeps the single source of truth, so I prefer that.

For a single row I remember the absolute position, move to the wanted record, read, and move back. The move back has to happen on failure as well, because a column whose DataField names no field probably makes bound::value raise. So the read sits in a try block whose handler restores the position and rethrows. When the wanted row is already the current one, nothing moves at all, which is the cheapest case and leaves the recordset completely alone.

The position trick does not work when the recordset is before the first or after the last record, because there is no record position to go back to. bound::forEachRecord covers that case: its contract is to visit every record from the first and then put the recordset back where it was. I use it as the fallback for a single row, at the cost of a full walk, and as the normal route for FindRow and GridText, which need many rows anyway.

Its contract does not say what happens when the visitor throws. I would rather not depend on it, so a small wrapper catches the first error, ignores the remaining records, lets forEachRecord finish and restore, and then rethrows. The wrapper also counts rows from 0 and lets the reader stop early. forEachRecord still walks to the end after an early stop, but no more fields are read.

The choice of field key needs care. An empty DataField means the column shows the field at its own position, and that rule is written out twice, in Column::value and in the Text setter. The new readers need it as well, so I move it into one helper that all of them share. The result is the same: a third column with no DataField still reads and writes field 2.

Row checking gets the same treatment. setRow accepts 0 up to one less than the record count and otherwise raises through raiseBadIndex, with the grid's display name, ".Row " and the number. A cell read with a bad row should fail identically, so the check moves into a helper that returns the recordset, and setRow calls it. With five records, row 4 passes and row 5 fails in both. A grid without a recordset fails for every row, as setRow does now.

FindRow takes the column by the same key as Columns, so a position, a caption or a data field all work, and an unknown column raises the same error. It compares the displayed text exactly, including case, which means that an empty string finds a Null cell. A negative start is an error, but a start past the last row gives -1. That lets a script continue with the last hit plus one without testing for the end first. Without a recordset the answer is also -1, since there is nothing to match.

RowText and GridText describe what a user sees, so they take only columns whose Visible is true, from left to right, separated by tabs. GridText ends each record with a carriage return and line feed, and puts a line of captions first when its argument is true. A tab or line break inside a value would shift everything after it, so each such character becomes a blank. A value containing a carriage return and line feed thus gets two blanks. With no recordset GridText gives the captions if they are asked for, and an empty string otherwise.

The field keys for a whole-grid read are collected before the walk starts. That avoids searching the column list for every cell of a column without a DataField, and it means the walk does not hold on to the column list while the recordset moves. RowCount answers 0 without a recordset, and also when a provider reports a negative count, which agrees with setRow refusing every row in that case.

None of the new members carries kPersist, because they are derived from the recordset and have no place in a form's saved state. They are added as a read-only property and as methods, so writing to them is refused by the member table itself. One point still has to be checked: whether moving away from a record with an unsaved field write has a side effect for some provider. Writing Row already has that same exposure, and a read of the current row avoids it.

A test should pin the restored position first: Row is unchanged after CellText, RowText, FindRow and GridText, both from a middle record and from beyond the last one, where Row must still be -1. It should also read a column with a bad DataField from another row and check that the error arrives with Row unmoved. The remaining cases are the limits at row -1 and at the record count, a hidden column missing from RowText, a Null cell found by an empty string, and a tab inside a value turning into a blank.

@@ -5,11 +5,16 @@
  * object are reference counted and may outlive the grid, so each holds a plain back pointer that
  * the grid clears before letting go; later use then raises an error instead of following a dead
  * pointer.
+ *
+ * Cells of other rows are read by visiting their records and then returning the recordset to where
+ * it was, also when the read fails, so a reader never changes the current record.
  */
 #include "data_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 
 #include "bound.h"
 #include "control_members.h"
@@ -17,6 +22,78 @@
 #include "vorn/automation/ustring.h"
 
 namespace vorn::host {
+
+namespace {
+
+// The key of the field a column shows. An empty DataField falls back to the column's position, so
+// the third column shows field 2.
+Variant fieldKey(const Column& c) {
+  return c.dataField.empty() ? Variant(c.position()) : Variant(c.dataField);
+}
+
+// The grid's recordset, once r is known to be one of its rows. With five records, rows 0 to 4 are
+// accepted. The recordset is tested first, since counting records needs one.
+Ref<Dispatch> recordsetWithRow(const DataGrid& g, int32_t r) {
+  Ref<Dispatch> rs = g.recordset();
+  if (!rs || r < 0 || r >= bound::recordCount(*rs)) raiseBadIndex(g.displayName() + u".Row " + numberText(r));
+  return rs;
+}
+
+// Calls read with each record and its row, from row 0 on, until it returns false. An error in read
+// is held back until forEachRecord has put the recordset back where it was.
+void visitRows(Dispatch& rs, const std::function<bool(Dispatch&, int32_t)>& read) {
+  int32_t row = 0;
+  bool more = true;
+  std::exception_ptr failure;
+  bound::forEachRecord(rs, [&](Dispatch& rec) {
+    if (!more) return;
+    try {
+      more = read(rec, row);
+    } catch (...) {
+      failure = std::current_exception();
+      more = false;
+    }
+    ++row;
+  });
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Calls read with the recordset on row r, which must exist, and then restores its position.
+void readRow(Dispatch& rs, int32_t r, const std::function<void(Dispatch&)>& read) {
+  const int32_t here = bound::onRecord(rs) ? bound::absolutePosition(rs) : 0;
+  if (here == r + 1) {  // already there: nothing has to move
+    read(rs);
+    return;
+  }
+  if (here < 1) {
+    // Before the first or after the last record there is no position to go back to by number;
+    // forEachRecord knows how to return there.
+    visitRows(rs, [&](Dispatch& rec, int32_t row) {
+      if (row == r) read(rec);
+      return row < r;
+    });
+    return;
+  }
+  try {
+    bound::setAbsolutePosition(rs, r + 1);
+    read(rs);
+  } catch (...) {
+    bound::setAbsolutePosition(rs, here);
+    throw;
+  }
+  bound::setAbsolutePosition(rs, here);
+}
+
+// The column's value in row r, whatever the current record is.
+Variant cellValue(const Column& c, int32_t r) {
+  Ref<Dispatch> rs = recordsetWithRow(c.grid(), r);
+  const Variant key = fieldKey(c);
+  Variant v;
+  readRow(*rs, r, [&](Dispatch& rec) { v = bound::value(rec, key); });
+  return v;
+}
+
+}  // namespace
 
 // --- Column ---
 
@@ -37,10 +114,7 @@
 Variant Column::value() const {
   Ref<Dispatch> rs = grid().recordset();
   if (!rs || !bound::onRecord(*rs)) return Variant(Null);
-  // An empty DataField falls back to the column's position as the field key, so the third column
-  // shows field 2.
-  Variant key = dataField.empty() ? Variant(position()) : Variant(dataField);
-  return bound::value(*rs, key);
+  return bound::value(*rs, fieldKey(*this));
 }
 
 const MemberTable& Column::table() const {
@@ -52,8 +126,7 @@
                 // Null, shown as "".
                 Ref<Dispatch> rs = s.grid().recordset();
                 if (!rs) raise(err::kNoObject, u"Recordset");
-                Variant key = s.dataField.empty() ? Variant(s.position()) : Variant(s.dataField);
-                bound::setValue(*rs, key, v);
+                bound::setValue(*rs, fieldKey(s), v);
               },
               kIsDefault)
           .ro(u"Value", [](Column& s) { return s.value(); })
@@ -80,6 +153,13 @@
           .rw(u"Visible", [](Column& s) { return Variant(s.visible); },
               [](Column& s, const Variant& v) { s.visible = toFlag(v); }, kPersist)
           .ro(u"ColIndex", [](Column& s) { return Variant(static_cast<int16_t>(s.position())); })
+          // Value and Text of any row, counted from 0; the current record stays where it is.
+          .method(u"CellValue", 1, 1,
+                  [](Column& s, std::span<Variant> a) { return cellValue(s, toIndex(a[0])); })
+          .method(u"CellText", 1, 1,
+                  [](Column& s, std::span<Variant> a) {
+                    return Variant(bound::displayText(cellValue(s, toIndex(a[0]))));
+                  })
           .build();
   return t;
 }
@@ -200,10 +280,7 @@
 }
 
 void DataGrid::setRow(int32_t r) {
-  Ref<Dispatch> rs = recordset();
-  // With five records, rows 0 to 4 are accepted. The recordset is tested first, since counting
-  // records needs one.
-  if (!rs || r < 0 || r >= bound::recordCount(*rs)) raiseBadIndex(displayName() + u".Row " + numberText(r));
+  Ref<Dispatch> rs = recordsetWithRow(*this, r);
   bound::setAbsolutePosition(*rs, r + 1);
 }
 
@@ -218,6 +295,79 @@
   // gives 18 pixels, or 270 twips.
   rowHeight = std::ceil((f.size() * 25.0f + 15.0f) / 15.0f) * 15.0f;
 }
+
+namespace {
+
+// The field keys of the visible columns, left to right. They are collected before any record is
+// visited, so a walk neither searches for positions again nor holds on to the column list.
+std::vector<Variant> visibleKeys(const DataGrid& g) {
+  std::vector<Variant> keys;
+  for (const auto& c : g.columns())
+    if (c->visible) keys.push_back(fieldKey(*c));
+  return keys;
+}
+
+// One line of tab-separated cells. A tab or line break inside a cell becomes a blank, so it cannot
+// be taken for the end of the cell or of the line.
+std::u16string joinCells(const std::vector<std::u16string>& cells) {
+  std::u16string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += u'\t';
+    for (char16_t ch : cells[i]) line += (ch == u'\t' || ch == u'\r' || ch == u'\n') ? u' ' : ch;
+  }
+  return line;
+}
+
+std::u16string recordLine(Dispatch& rec, const std::vector<Variant>& keys) {
+  std::vector<std::u16string> cells;
+  for (const Variant& key : keys) cells.push_back(bound::displayText(bound::value(rec, key)));
+  return joinCells(cells);
+}
+
+// The first row from start on whose cell shows exactly this text, or -1. A start past the last row
+// finds nothing, so a search can go on from the last hit plus one without testing for the end.
+int32_t findRow(DataGrid& g, const Variant& column, const std::u16string& text, int32_t start) {
+  const Variant key = fieldKey(g.column(column));
+  if (start < 0) raiseBadIndex(g.displayName() + u".FindRow " + numberText(start));
+  int32_t found = -1;
+  Ref<Dispatch> rs = g.recordset();
+  if (!rs) return found;
+  visitRows(*rs, [&](Dispatch& rec, int32_t row) {
+    if (row >= start && bound::displayText(bound::value(rec, key)) == text) found = row;
+    return found < 0;
+  });
+  return found;
+}
+
+std::u16string rowText(const DataGrid& g, int32_t r) {
+  Ref<Dispatch> rs = recordsetWithRow(g, r);
+  const std::vector<Variant> keys = visibleKeys(g);
+  std::u16string line;
+  readRow(*rs, r, [&](Dispatch& rec) { line = recordLine(rec, keys); });
+  return line;
+}
+
+// Every record as a line, after a line of captions when headings is set. Each line, the last one
+// included, ends in CR LF.
+std::u16string gridText(const DataGrid& g, bool headings) {
+  std::u16string text;
+  if (headings) {
+    std::vector<std::u16string> captions;
+    for (const auto& c : g.columns())
+      if (c->visible) captions.push_back(c->caption);
+    text += joinCells(captions) + u"\r\n";
+  }
+  Ref<Dispatch> rs = g.recordset();
+  if (!rs) return text;
+  const std::vector<Variant> keys = visibleKeys(g);
+  visitRows(*rs, [&](Dispatch& rec, int32_t) {
+    text += recordLine(rec, keys) + u"\r\n";
+    return true;
+  });
+  return text;
+}
+
+}  // namespace
 
 const MemberTable& DataGrid::table() const {
   static const MemberTable t = [] {
@@ -255,6 +405,12 @@
            s.rowHeight = h;
          },
          kPersist);
+    // A provider that cannot count its records may answer a negative number. Row accepts nothing
+    // then, so the count shown is 0.
+    b.ro(u"RowCount", [](G& s) {
+      Ref<Dispatch> rs = s.recordset();
+      return Variant(rs ? std::max<int32_t>(bound::recordCount(*rs), 0) : int32_t{0});
+    });
     // Writing Row moves the shared recordset, so other controls bound to the same data control see
     // the new current record as well. Col belongs to this grid alone.
     b.rw(u"Row", [](G& s) { return Variant(s.row()); }, [](G& s, const Variant& v) { s.setRow(toLong(v)); });
@@ -262,6 +418,13 @@
     addFocus(b);
     addRefresh(b);
     addTag(b);
+    // Readers of the whole grid; unlike a write to Row they leave the current record alone.
+    b.method(u"FindRow", 2, 3, [](G& s, std::span<Variant> a) {
+      return Variant(findRow(s, a[0], toText(a[1]), given(a, 2) ? toIndex(a[2]) : 0));
+    });
+    b.method(u"RowText", 1, 1, [](G& s, std::span<Variant> a) { return Variant(rowText(s, toIndex(a[0]))); });
+    b.method(u"GridText", 0, 1,
+             [](G& s, std::span<Variant> a) { return Variant(gridText(s, given(a, 0) && toFlag(a[0]))); });
     return b.build();
   }();
   return t;
